The image loading tests leave several parts of the loader's contract unchecked. They would accept a completion that runs twice or off the main thread. No test loads a picture without a completion, or checks that the old image stays on the view while a reply is pending. The failure cases also lack a picture cut off partway and a connection closed before the picture arrives. Please cover these cases, and check the completion's thread and call count for every load that is given one, so that such regressions fail a test.

The header of the loader makes a few precise promises. `done`, when given, runs on the main queue once the load is over, the call itself returns at once, and a failure leaves the view's image as it was. The tests check the return value, the image and the fact that nothing completes inside the call, but they say little about how the completion is delivered. I want the tests to state that part of the contract too.

The weak point is the callback that the tests pass. It does one thing, `*result = set`, on a shared `std::optional<bool>`. An optional remembers only the last value written, so it cannot show how often it was written or from which thread. The same callback appears twice, once in `load` and once in the test where the view goes away, so any stronger check would have to be added in both places.

Take a loader that calls `done(true)` twice for a good picture. Under the present lines the optional holds `true` after the first call and `true` again after the second, and the comparison with `true` passes. If the callback ran directly on a worker thread, the optional would still become `true`, `waitUntil` would see it, and the test would most likely pass as well. With a small record that counts calls and notes the thread, the first loader gives a count of 2 where 1 is expected when both calls are already queued, and the second gives `onMainThread` false.

So I replace the optional with an `Outcome` holding `calls`, `onMainThread` and `set`, still in shared storage because a callback may run after a test has given up waiting. I split the helper into `startLoad` and `finishLoad`, and `load` becomes the two in sequence. A test that has to act while the request is in flight can call the halves itself, which is exactly what the test with the vanished view needs. The alternative is to add parameters or hooks to `load`, but that would hide the order of events that such a test is about.

The thread check uses `platform::mainQueue().isMainThread()` inside the callback and not the fixture's `queue()`. Calling the fixture's member would mean capturing `this`, and a late callback could then touch a destroyed fixture. The free function depends on nothing owned by the test, so the callback captures only the shared record, as before.

The count needs some care. `waitUntil` stops as soon as the value is there, so a second completion could still be waiting in the queue. `finishLoad` therefore drains the main queue once before it compares `calls` with 1. This catches a repeat that has already been posted. It cannot catch one that another thread posts much later, and I accept that, because waiting a fixed real time in every test would be slow and still not conclusive.

Next come the loads that no test covers. The `done` parameter has an empty default, so a caller may leave it out, yet each load in these places passes a callback. An implementation that called an empty `std::function` would throw `std::bad_function_call` in production and pass here. A test that omits the argument has no completion to wait for, so it waits until the view has an image and then checks that the width is 2.

The other uncovered moment is the time between the request and the reply. A loader that cleared the view at the start would flash an empty image where a placeholder should stand. The service can hold a script's replies, so the test sets a placeholder, starts the load, waits until one request is held, and compares the image pointer with the placeholder. After the release the load must report `true` and the image must be the 2-point-wide picture. Because the reply cannot leave the service before `release`, this check does not depend on timing.

For failures, the present list has HTML text, a 404, a port with nothing listening, a file address and a word that is not an address. None of them begins like a real picture. A reply with the first half of `kPng`, sent as `image/png`, gets further into the decoder before it fails. `kPng` has 71 bytes, so the half has 35. `ui::Image::decode` promises a null image for a broken file, so the load should give `false` and leave the placeholder alone. It should also be requested just once, like the HTML reply, since both fail in decoding.

The closed connection is different from the port with nothing listening, because here the service accepts the request, sends headers and then closes. `dropConnection` does this for a script, and I apply it to `picture.png`, whose bytes are otherwise good. The failure can then come only from the transport. The case that uses port 1 also ends in `picture.png`, but it never reaches this service, so the two do not interfere. I make no claim about the request count for the dropped connection, since the HTTP library may have its own rules there.

Both PNG scripts need the same content type, so a small `pngReply` function builds the reply from the bytes it is given. The comment above the fixture counts three scripts and has to name the fourth. In the test with the vanished view, `startLoad` takes the view by const reference and keeps no copy, so `watch.expired()` still tests only what the loader holds.

No existing check gets weaker. The check that nothing completes inside the call moves into `startLoad` as a count of 0, and it now also covers the loads that are held. The bounded wait stays in `finishLoad`, and a time-out still returns an empty optional, which equals neither `true` nor `false`. The loader itself should need no change, because every new expectation follows from what its header, the image decoder and the service already promise.

@@ -17,18 +17,24 @@
     "\x60\x82",
     71);
 
-// Before each test a loopback LocalService is started with three scripts: a real PNG, a reply that
-// is not a picture, and a 404. It is stopped after the test.
+// A reply with these bytes and a picture's content type.
+ServiceReply pngReply(std::string bytes) {
+  ServiceReply reply = ServiceReply::text(std::move(bytes));
+  reply.contentType = "image/png";
+  return reply;
+}
+
+// Before each test a loopback LocalService is started with four scripts: a real PNG, the same PNG
+// cut off halfway, a reply that is not a picture, and a 404. It is stopped after the test.
 class ImageLoadingTest : public orbtest::ManualTimeTest {
  protected:
   void SetUp() override {
     ManualTimeTest::SetUp();
-    service_.addScript("picture.png", [](const auto&, auto&) {
-      // The reply carries the 2 x 1 PNG bytes with an image content type, so the decoded size can
-      // be checked.
-      ServiceReply reply = ServiceReply::text(kPng);
-      reply.contentType = "image/png";
-      return reply;
+    // The whole 2 x 1 PNG, so the decoded size can be checked.
+    service_.addScript("picture.png", [](const auto&, auto&) { return pngReply(kPng); });
+    // It starts as a PNG does and then ends too early, so decoding has to fail partway.
+    service_.addScript("cut.png", [](const auto&, auto&) {
+      return pngReply(kPng.substr(0, kPng.size() / 2));
     });
     // Text with no picture content type, so decoding has to fail.
     service_.addScript("broken.png", [](const auto&, auto&) {
@@ -39,19 +45,42 @@
     ASSERT_TRUE(orbtest::startLoopbackService(service_));
   }
   void TearDown() override { orbtest::stopLoopbackService(service_); }
-  // Starts a load and waits until it is over; returns whether it set the image.
-  std::optional<bool> load(const std::shared_ptr<ui::ImageView>& view, const std::string& url) {
-    // The result lives in shared storage, so the callback writes to valid memory however late it
+  // What a load's completion told, and how it was called.
+  struct Outcome {
+    int calls = 0;
+    bool onMainThread = false;
+    std::optional<bool> set;
+  };
+  // Starts a load and returns at once; finishLoad() waits for its end.
+  std::shared_ptr<Outcome> startLoad(const std::shared_ptr<ui::ImageView>& view,
+                                     const std::string& url) {
+    // The outcome lives in shared storage, so the callback writes to valid memory however late it
     // runs.
-    auto result = std::make_shared<std::optional<bool>>();
-    loadImageFromUrl(view, url, [result](bool set) { *result = set; });
+    auto outcome = std::make_shared<Outcome>();
+    loadImageFromUrl(view, url, [outcome](bool set) {
+      ++outcome->calls;
+      outcome->onMainThread = platform::mainQueue().isMainThread();
+      outcome->set = set;
+    });
     // Checked straight after the call returns: the completion must come later, never from inside
     // loadImageFromUrl.
-    EXPECT_FALSE(result->has_value()) << "the load must not finish inside the call";
-    EXPECT_TRUE(waitUntil([result] { return result->has_value(); }));
+    EXPECT_EQ(outcome->calls, 0) << "the load must not finish inside the call";
+    return outcome;
+  }
+  // Waits until a started load is over; returns whether it set the image.
+  std::optional<bool> finishLoad(const std::shared_ptr<Outcome>& outcome) {
+    EXPECT_TRUE(waitUntil([&] { return outcome->set.has_value(); }));
+    // A second completion already posted would run here and be counted.
+    queue().drain();
+    EXPECT_EQ(outcome->calls, 1) << "the completion must run once";
+    EXPECT_TRUE(outcome->onMainThread) << "the completion must run on the main queue";
     // If the wait times out the optional is still empty, and comparing it with true or false
     // fails.
-    return *result;
+    return outcome->set;
+  }
+  // Both steps in one.
+  std::optional<bool> load(const std::shared_ptr<ui::ImageView>& view, const std::string& url) {
+    return finishLoad(startLoad(view, url));
   }
   LocalService service_;
 };
@@ -64,12 +93,40 @@
   EXPECT_EQ(view->image()->height(), 1);
 }
 
+TEST_F(ImageLoadingTest, ALoadWithoutACompletionSetsThePicture) {
+  auto view = std::make_shared<ui::ImageView>();
+  loadImageFromUrl(view, service_.url("picture.png"));
+  // With no completion to wait for, the view itself tells when the picture is there.
+  ASSERT_TRUE(waitUntil([&] { return view->image() != nullptr; }));
+  EXPECT_EQ(view->image()->width(), 2);
+}
+
+TEST_F(ImageLoadingTest, TheOldImageStaysUntilThePictureArrives) {
+  service_.hold("picture.png");
+  const auto placeholder = ui::Image::systemNamed("photo");
+  auto view = std::make_shared<ui::ImageView>();
+  view->setImage(placeholder);
+  const auto outcome = startLoad(view, service_.url("picture.png"));
+  ASSERT_TRUE(waitUntil([&] { return service_.heldCount("picture.png") == 1; }));
+  // The request is under way and its reply is kept back, so nothing may have changed yet.
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_EQ(outcome->calls, 0);
+  service_.release("picture.png");
+  EXPECT_EQ(finishLoad(outcome), true);
+  ASSERT_NE(view->image(), nullptr);
+  EXPECT_EQ(view->image()->width(), 2);
+}
+
 TEST_F(ImageLoadingTest, FailuresLeaveTheImageUnchanged) {
   // Every failure must leave this exact placeholder object on the view, compared as a pointer.
   const auto placeholder = ui::Image::systemNamed("photo");
+  // The picture itself is sound here: only its connection closes, after the headers.
+  service_.dropConnection("picture.png");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"bytes that are not a picture", service_.url("broken.png")},
+      {"a picture cut off halfway", service_.url("cut.png")},
       {"an error page", service_.url("missing.png")},
+      {"a connection closed early", service_.url("picture.png")},
       {"nothing listening", "http://127.0.0.1:1/picture.png"},
       {"a file address", "file:///etc/hostname"},
       {"not an address", "picture"},
@@ -81,8 +138,10 @@
     EXPECT_EQ(load(view, url), false);
     EXPECT_EQ(view->image(), placeholder);
   }
-  // One request for the broken picture shows that a decoding failure is not retried.
+  // One request for each reply that cannot be decoded shows that a decoding failure is not
+  // retried.
   EXPECT_EQ(service_.requestCount("broken.png"), 1u);
+  EXPECT_EQ(service_.requestCount("cut.png"), 1u);
 }
 
 TEST_F(ImageLoadingTest, AViewGoneBeforeThePictureArrivesIsNotTouched) {
@@ -90,8 +149,7 @@
   service_.hold("picture.png");
   auto view = std::make_shared<ui::ImageView>();
   std::weak_ptr<ui::ImageView> watch = view;
-  auto result = std::make_shared<std::optional<bool>>();
-  loadImageFromUrl(view, service_.url("picture.png"), [result](bool set) { *result = set; });
+  const auto outcome = startLoad(view, service_.url("picture.png"));
   // Waiting until the request is held ensures the view is dropped while the load is still in
   // flight.
   ASSERT_TRUE(waitUntil([&] { return service_.heldCount("picture.png") == 1; }));
@@ -99,10 +157,9 @@
   // The view expires at once, so the load holds it only weakly.
   EXPECT_TRUE(watch.expired()) << "the load must not keep the view alive";
   service_.release("picture.png");
-  ASSERT_TRUE(waitUntil([result] { return result->has_value(); }));
   // The callback still runs once the reply arrives and reports false, because no view is left to
   // take the image.
-  EXPECT_EQ(*result, false);
+  EXPECT_EQ(finishLoad(outcome), false);
 }
 
 }  // namespace
